A walk that goes through a file from its end towards its start gets no help from read-ahead. On a shared handle, a step to the record before the last one reads 64 KiB from that record onwards, and the following step back reads 64 KiB again. On an exclusive or read_only handle, such a step counts as a scattered read. Make backward walks over records of one length use the 64 KiB buffer much as forward walks do, when a few records fit in it. Plain reads, the age limit on buffered bytes and the fallback on another handle's lock must stay as they are.

The buffer is only ever filled forwards. `fill_ahead` passes `entry.position` to `read_fully` and records the same value as `ahead_start`, so the window begins at the record being read and covers what follows it. That suits a walk that moves up through the file. For a walk that moves down, the next record lies just below `ahead_start`, the one place the window never covers.

The cost depends on the sharing mode. In `read_walk_ahead`, which serves walks on shared handles, a read that the buffer does not hold goes straight to `fill_ahead`, so a backward walk transfers up to 64 KiB for each record. In `read_through_ahead`, which serves exclusive and read_only handles, the read must first pass `looks_sequential`. A step back fails both of its tests, because the position is below `read_end` and also below `ahead_start`. It therefore goes to `read_scattered`, which on a system without a mapping probably means one system call per record.

Take a walk over 512-byte records on a shared handle that has just read the record at 200000, so `read_end` is 200512. The step back goes to 199488. Today the fill covers 199488 up to 265024, and the next step, at 198976, lies before that window and causes another fill. If the window instead starts at 200512 minus 65536, which is 134976, it holds the record at 199488 and the 126 records before it. Those 126 steps need no transfer as long as the fill is young enough.

I need a way to recognise a backward step, and the handle keeps only where the last read ended, not where it began. I cannot add a field, because the entry is defined per system elsewhere. A walk in physical order reads slots of one length, though, so the last read most likely began `count` bytes before `read_end`. A step is backward when `position + 2 * count` is at most `read_end` and falls short of it by no more than the 4096 bytes that forward walks are already allowed to skip. Reading the same record again does not qualify, since its end equals `read_end`. Records of varying length may be missed, and those reads simply go the way they go now.

The obvious choice is to end the window where the current read ends, but that would hurt a walk that turns around. After such a fill the next record forward lies outside the window, so a user stepping back and forth between two records would trigger a fill every time, whereas today's forward fill on a shared handle holds both. I therefore end the window at `read_end`, which keeps the record the walk came from. This costs about one record of overlap per fill.

Long records need a limit. With records of 25000 bytes, the last record and this one already take 50000 bytes, and a third does not fit in 65536. A fill behind the walk would then save nothing, and on an exclusive handle it would read more than is asked for today. So `steps_backward` also requires room for one more record before this one, and otherwise the read keeps its present path. The same condition guarantees that the window starts at or before the position and reaches at least to the end of the read.

I put the decision in `read_handle` rather than in the two read functions. It is the place that knows whether the read belongs to a walk, and `read_through_ahead` has a signature declared in a header, so I cannot give it that flag. This matters because plain reads on an exclusive handle, such as index nodes that happen to lie next to each other, must not start pulling in 64 KiB each. The fill happens just before the existing dispatch, whose functions then find the bytes in the buffer and keep their own checks, including `ahead_still_in_file` for exclusive and read_only handles.

A fill behind the walk also touches bytes that the read itself does not want, and that brings new ways to fail. The file may have been cut short, or a sector before the position may be unreadable, in which case `read_fully` can return -1 or stop before the record. None of this may turn a readable record into an error. So `fill_behind` empties the buffer when it does not hold the whole read, and the read then continues as it does today. That also keeps `looks_sequential` from taking the position for one inside the buffered window.

Locks need separate care. The interface promises that a fill which meets another handle's lock falls back at once to the bytes asked for. If I let a refused fill fall through, a shared handle would try a second 64 KiB fill from the position. Instead, `os_transfer_locked` sends the read directly to `read_fully` with the requested count, which waits for the lock as usual. A lost drive is returned immediately, because the contract says that retrying is pointless.

The age rule needs no new code. `fill_ahead` stamps every fill, and `ahead_fresh` judges a backward window like any other. On a shared handle, successive steps back may now return bytes from the same fill, where each step used to read the file again. That is within what `os_file_read_ahead` already states: the bytes are at most a few milliseconds old. A backward step that finds a stale buffer fills it again.

At the start of the file the subtraction must not wrap. If the last read was the 512 bytes at 1536, `read_end` is 2048, and the window starts at 0. A handle that has read nothing has a `read_end` of 0, so no read with a positive count can look like a step back. `fill_ahead` now takes its start as a parameter, and its two existing callers pass `entry.position`, so their windows are unchanged.

Tests should walk a file of known 512-byte records from the end to the start, in all three sharing modes, and compare every record and its count. They should include a turn in the middle and the steps down to position 0. A step back with `lock_violation_once` armed should still return the right record and move the position by its length. A file shortened between two steps should give the same short count as a plain read at that position.

@@ -32,26 +32,55 @@
          walk_clock_ns() - entry.ahead_filled <= ahead_lifetime_ns;
 }
 
-// Fills the buffer from the handle's position; the count read, -1,
+// Fills the buffer with the file's bytes from `start` on; the count read, -1,
 // os_transfer_drive_lost, or os_transfer_locked at once when another handle
 // holds a byte of the 64 KiB (the caller then reads just what it was asked).
-long fill_ahead(OsHandle& entry) {
+long fill_ahead(OsHandle& entry, std::uint64_t start) {
   entry.ahead_length = 0;
-  long n = read_fully(entry, entry.ahead.get(), read_ahead_size, entry.position, OnLock::report);
+  long n = read_fully(entry, entry.ahead.get(), read_ahead_size, start, OnLock::report);
   if (n < 0) return n;
   // Stamped when the read is back, so that a slow read (a network drive)
   // does not leave a fill that is already too old for the next step.
   entry.ahead_filled = walk_clock_ns();
-  entry.ahead_start = entry.position;
+  entry.ahead_start = start;
   entry.ahead_length = static_cast<std::uint32_t>(n);
+  return n;
+}
+
+// How many bytes a walk may step over between two records, either way.
+constexpr std::uint64_t sequential_gap = 4096;
+
+// Whether a walk's read of `count` bytes at the handle's position steps back
+// from the last read: it ends where that one began, or a little before. Only
+// the end of the last read is known; a walk reads slots of one length, so it
+// is taken to have been `count` bytes long too. False as well when the
+// buffer has no room for one more such record before this one: a fill behind
+// the walk would then save nothing.
+bool steps_backward(const OsHandle& entry, std::uint32_t count) {
+  const std::uint64_t both_end = entry.position + 2 * std::uint64_t{count};
+  if (entry.read_end < both_end || entry.read_end - both_end > sequential_gap) return false;
+  return entry.read_end - entry.position + count <= read_ahead_size;
+}
+
+// The fill for such a step: the 64 KiB that end where the last read ended
+// (or the first ones of the file), so that the buffer holds the record the
+// walk came from, this one and those it reaches next. Returns what
+// fill_ahead does. When the buffer then lacks bytes of this read (the file
+// was cut short, or bytes before the position cannot be read) it is emptied:
+// the caller reads as if this fill had not been tried.
+long fill_behind(OsHandle& entry, std::uint32_t count) {
+  const std::uint64_t start =
+      entry.read_end > read_ahead_size ? entry.read_end - read_ahead_size : 0;
+  const long n = fill_ahead(entry, start);
+  if (!ahead_holds(entry, entry.position, count)) entry.ahead_length = 0;
   return n;
 }
 
 // A read that goes on from where the handle's last read ended (or a little
 // after it: a walk may step over a few bytes), or from inside the buffered
-// window (a read running past its end). Only these refill the buffer.
+// window (a read running past its end). On an exclusive or read_only handle
+// only these and a walk's steps backward refill the buffer.
 bool looks_sequential(const OsHandle& entry, std::uint64_t position) {
-  constexpr std::uint64_t sequential_gap = 4096;
   if (position >= entry.read_end && position - entry.read_end <= sequential_gap) return true;
   return entry.ahead_length > 0 && position >= entry.ahead_start &&
          position <= entry.ahead_start + entry.ahead_length;
@@ -73,7 +102,7 @@
   if (!ahead_holds(entry, entry.position, count) || !ahead_fresh(entry)) {
     if (!looks_sequential(entry, entry.position)) return read_scattered(entry, buffer, count);
     // A fill is a read of the file: it needs no proof.
-    const long filled = fill_ahead(entry);
+    const long filled = fill_ahead(entry, entry.position);
     if (filled == os_transfer_locked) return read_fully(entry, buffer, count, entry.position);
     if (filled < 0) return filled;
   } else if (!ahead_still_in_file(entry, entry.position + count)) {
@@ -91,7 +120,7 @@
                      const std::uint8_t** in_place) {
   if (count > read_ahead_size) return read_fully(entry, buffer, count, entry.position);
   if (!ahead_holds(entry, entry.position, count) || !ahead_fresh(entry)) {
-    long n = fill_ahead(entry);
+    long n = fill_ahead(entry, entry.position);
     if (n == os_transfer_locked) return read_fully(entry, buffer, count, entry.position);
     if (n < 0) return n;
     if (n < static_cast<long>(count)) {
@@ -152,7 +181,18 @@
     entry->read_end = entry->position;
     return static_cast<int>(count);
   }
-  long n = !entry->ahead ? read_fully(*entry, bytes, count, entry->position)
+  // A walk's step backward that the buffer does not answer first fills it
+  // behind the walk; the reads below then find their bytes there. When that
+  // fill meets another handle's lock, just the bytes asked for are read.
+  bool refused_behind = false;
+  if (walk && entry->ahead && steps_backward(*entry, count) &&
+      !(ahead_holds(*entry, entry->position, count) && ahead_fresh(*entry))) {
+    const long filled = fill_behind(*entry, count);
+    if (filled == os_transfer_drive_lost) return os_transfer_drive_lost;
+    refused_behind = filled == os_transfer_locked;
+  }
+  const bool from_file = !entry->ahead || refused_behind;
+  long n = from_file     ? read_fully(*entry, bytes, count, entry->position)
            : exclusive   ? read_through_ahead(*entry, bytes, count, in_place)
            : walk        ? read_walk_ahead(*entry, bytes, count, in_place)
                          : read_fully(*entry, bytes, count, entry->position);
